The scanner can write its report as readable lines or, with "/json", as JSON Lines. Neither suits a shared log that many computers append to, where an administrator wants one line per computer to sort and search. Please add a "/brief" switch that writes the scan as a single line: when it ran, the exit code, the variants found, what the next cleaner run would change, whether it needs a reboot or a person, and the computer's name. Letter case and surrounding blanks should not matter. Exit codes, the two existing formats and the usage text stay as they are.

RunScan accepts very little today. It passes the command tail to ReadTail, which takes an empty tail for readable output or "/json" for JSON, and it answers everything else with ReportUsage and exit code 2. So somebody who collects results from many computers has to keep whole reports and reduce them afterwards. The data for a one-line result already exists in Outcome and in the small functions that question it; only a way to ask for that line and a writer for it are missing.

The obvious design would be a third value of Format, but that enum is declared in the header, and so is the contract of ReadTail, which promises false for anything that is neither empty nor "/json". I want both to stay true for whoever relies on them. I therefore treat "/brief" as a separate question that RunScan asks before it calls ReadTail. ReadTail itself still returns false for "/brief", exactly as its contract says.

Both questions need the same preparation: skip leading blanks, drop trailing ones because a command interpreter passes on the blank before a redirection, and refuse a tail that is too long to be a switch. That code sits inside ReadTail at present. Copying it would create two rules for what counts as a blank, so I move it into a helper, TrimTail, which fills a word and returns false when the tail does not fit. IsBriefTail and ReadTail both start from that helper.

The buffer of 8 characters needs no change. "/brief" has 6 characters, so it fits with its terminator, and the test against the capacity stays a greater-or-equal comparison. ReadTail currently recognises an empty tail by a length of 0. After the move it looks at whether the first character of the word is the terminator, which is the same condition, because the helper always terminates the word at its length.

With the tail "/brief" the present code trims nothing, copies 6 characters, finds that they are neither empty nor "/json", and returns false; RunScan prints the usage and returns 2. Under the new code IsBriefTail returns true, ReadTail is not called at all, the scan runs, and one line is written. The tail " /BRIEF " takes the same route, because the blanks are trimmed and AsciiEqualNoCase ignores the case of ASCII letters.

A combination such as "/json /brief" stays an error. It has 12 characters, so TrimTail refuses it for both questions and the user gets the usage with exit code 2, as now. I prefer that to inventing a precedence between two formats that contradict each other.

For a host with two variants the line could read: 2024-03-09T07:05:02Z exitCode=1 found=imm32,lpk changes=5 processesEnded=1 bootTimeEntries=2 rebootNeeded=yes manualAction=no administrator=yes computer=PC-07. Every field except the time is a key and a value joined by an equals sign, so a plain text search works without a parser. The keys exitCode, bootTimeEntries, rebootNeeded and manualAction are the ones that the JSON report already uses for the same facts, so nobody has to learn two vocabularies.

The time comes first because lines from many computers then sort by when each scan began. Outcome holds it in UTC, hence the closing Z. PutNumber writes no leading zeros, and without them a scan at 7:05 would sort after one at 10:05, so PutTimePart puts a zero before any value below 10. The year goes out as it is, since it already has four digits.

The computer's name comes last for a different reason. It is text from the host, and a blank inside it would otherwise look like the start of another field. At the end of the line, everything after "computer=" belongs to the name. I write it with PutHostText, which shows control characters in hexadecimal, so that a strange name cannot break the line in two. When GetComputerNameW fails, LearnWhoseReport leaves the name empty, and the line then ends with "computer=" and no value, which is honest.

The found field and the counts cover different ground, and I want that to be deliberate. PutFinds lists every routine whose found flag is set, in chain order, so the first name is the routine at which the next run stops and later names are variants left for further runs. The counts describe the next run only. A reader who sees two names therefore knows that one run of the cleaner is probably not enough. When no routine finds anything, the field says "none" rather than staying empty.

It is also possible to see found=none together with exitCode=1. ExitCodeOf returns 1 not only when a routine finds its variant but also when the next run would change something or would end as NotCured. That is why the line carries the exit code and the number of changes beside the names, and why I take the exit code from ExitCodeOf instead of deriving it from the list.

I count ended processes separately because that is the change a logged-on user notices at once. NextRunCount already filters by one Kind through a pointer to a constant, as kBootTime and kShowBox show, so a third constant, kEndProcess, is enough. The administrator field matters when the line is read later: it tells whether the scan itself ran with those rights, and so how far its view of the host can be trusted.

The rule about failed output has to hold for the new line too. RunScan returns 2 when the report did not reach its reader whole, because a deployment tool must not count such a computer as scanned. ReportBrief returns what Emit returns, which is false when either memory or the write failed, and RunScan checks that result together with OutputFailed as before. The line's memory is released in both cases. A scan whose recorder ran out of memory never reaches this point and still ends with ReportCannotRun, whatever the format.

Tests should pin down the whole line for a simulated host with a known time, including a month, day or hour below 10, and for a host where nothing is found, with found=none and exit code 0. They should cover "/BRIEF" with blanks around it, the refusal of "/json /brief", and exit code 2 when standard output is closed. A check that ReadTail still refuses "/brief" protects its contract. The usage text comes from ReportUsage, which probably names only "/json"; I leave it alone here, so mentioning the switch there is a separate step.

@@ -16,8 +16,8 @@
   CureRoutine routine;
   const char* name;
 };
-// The names by which traces and scenarios know the routines, found by the routine itself
-// so that the chain's order is the cleaner's own.
+// The names by which traces, scenarios and the brief line know the routines, found by the
+// routine itself so that the chain's order is the cleaner's own.
 const NamedRoutine kNames[kRoutines] = {
     {CureSmx4pnpFamily, "smx4pnp"}, {CureAhnabcFamily, "ahnabc"}, {RestoreImm32, "imm32"},
     {CureCressFamily, "cress"},     {RestoreMidimap, "midimap"},  {RestoreLpk, "lpk"},
@@ -27,6 +27,19 @@
   for (const NamedRoutine& n : kNames)
     if (n.routine == routine) return n.name;
   return "?";
+}
+
+// Every variant found, in chain order, so that the one at which the next run stops comes
+// first: "imm32,lpk".
+void PutFinds(Line& line, const Outcome& o) {
+  bool any = false;
+  for (const RoutineOutcome& r : o.routines) {
+    if (!r.found) continue;
+    if (any) Put(line, ",");
+    Put(line, r.name);
+    any = true;
+  }
+  if (!any) Put(line, "none");
 }
 
 }  // namespace
@@ -46,6 +59,24 @@
       win::GetProcAddress(win::GetModuleHandleW(u"kernel32.dll"), "GetSystemWow64DirectoryW"));
   win::WCHAR dir[win::MAX_PATH];
   out.wow64 = wow64Dir && wow64Dir(dir, win::MAX_PATH) != 0;
+}
+
+// A part of the time in two digits, after its separator.
+void PutTimePart(Line& line, const char* separator, win::WORD value) {
+  Put(line, separator);
+  if (value < 10) Put(line, "0");
+  PutNumber(line, value);
+}
+
+// The time as one word that sorts as text: 2024-03-09T07:05:02Z.
+void PutTime(Line& line, const win::SYSTEMTIME& time) {
+  PutNumber(line, time.wYear);
+  PutTimePart(line, "-", time.wMonth);
+  PutTimePart(line, "-", time.wDay);
+  PutTimePart(line, "T", time.wHour);
+  PutTimePart(line, ":", time.wMinute);
+  PutTimePart(line, ":", time.wSecond);
+  Put(line, "Z");
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 
 constexpr Kind kBootTime = Kind::BootTime;
 constexpr Kind kShowBox = Kind::ShowBox;
+constexpr Kind kEndProcess = Kind::EndProcess;
 
 }  // namespace
 
@@ -117,17 +149,71 @@
   return o.stop >= 0 || NextRunChanges(o) > 0 || NextRunBox(o) == FinalBox::NotCured ? 1 : 0;
 }
 
-bool ReadTail(const win::WCHAR* tail, Format& format) {
+namespace {
+
+void PutCount(Line& line, const char* key, std::size_t count) {
+  Put(line, " ");
+  Put(line, key);
+  Put(line, "=");
+  PutNumber(line, static_cast<unsigned long>(count));
+}
+
+void PutAnswer(Line& line, const char* key, bool yes) {
+  Put(line, " ");
+  Put(line, key);
+  Put(line, yes ? "=yes" : "=no");
+}
+
+// The whole scan in one line, for a log that many computers add to; false when it could
+// not be written. The counts are the next run's, the finds those of the whole chain. The
+// computer's name is the host's text and may hold blanks: it comes last.
+bool ReportBrief(const Outcome& o) {
+  Line line{};
+  PutTime(line, o.time);
+  PutCount(line, "exitCode", static_cast<std::size_t>(ExitCodeOf(o)));
+  Put(line, " found=");
+  PutFinds(line, o);
+  PutCount(line, "changes", NextRunChanges(o));
+  PutCount(line, "processesEnded", NextRunCount(o, &kEndProcess));
+  PutCount(line, "bootTimeEntries", BootTimeEntries(o));
+  PutAnswer(line, "rebootNeeded", RebootNeeded(o));
+  PutAnswer(line, "manualAction", ManualAction(o));
+  PutAnswer(line, "administrator", o.administrator);
+  Put(line, " computer=");
+  PutHostText(line, o.computer);
+  const bool written = Emit(line);
+  Release(line);
+  return written;
+}
+
+// Room for the longest switch and its terminator.
+constexpr std::size_t kTailCapacity = 8;
+
+// The tail without the blanks around it; false when it is too long to be a switch.
+bool TrimTail(const win::WCHAR* tail, win::WCHAR (&word)[kTailCapacity]) {
   // A command interpreter passes the blank before a redirection on: "/json > file".
   auto blank = [](win::WCHAR c) { return c == u' ' || c == u'\t'; };
   while (blank(*tail)) ++tail;
   std::size_t n = TextLength(tail);
   while (n > 0 && blank(tail[n - 1])) --n;
-  win::WCHAR word[8];
-  if (n >= sizeof word / sizeof word[0]) return false;
+  if (n >= kTailCapacity) return false;
   for (std::size_t i = 0; i < n; ++i) word[i] = tail[i];
   word[n] = 0;
-  if (n == 0) {
+  return true;
+}
+
+// "/brief" is no Format of Report's: RunScan asks for it before it reads the others.
+bool IsBriefTail(const win::WCHAR* tail) {
+  win::WCHAR word[kTailCapacity];
+  return TrimTail(tail, word) && AsciiEqualNoCase(word, u"/brief");
+}
+
+}  // namespace
+
+bool ReadTail(const win::WCHAR* tail, Format& format) {
+  win::WCHAR word[kTailCapacity];
+  if (!TrimTail(tail, word)) return false;
+  if (word[0] == 0) {
     format = Format::Readable;
     return true;
   }
@@ -140,8 +226,10 @@
 
 int RunScan() {
   ResetOutput();
+  const win::WCHAR* tail = CommandTail(win::GetCommandLineW());
+  const bool brief = IsBriefTail(tail);
   Format format = Format::Readable;
-  if (!ReadTail(CommandTail(win::GetCommandLineW()), format)) {
+  if (!brief && !ReadTail(tail, format)) {
     ReportUsage();
     return 2;
   }
@@ -154,7 +242,8 @@
   }
   // A report that did not reach its reader whole is no report: a deployment tool must
   // not count the computer as scanned.
-  if (!Report(o, format) || OutputFailed()) return 2;
+  const bool reported = brief ? ReportBrief(o) : Report(o, format);
+  if (!reported || OutputFailed()) return 2;
   return ExitCodeOf(o);
 }
 
